When a region call gets a handle that is not a region, the misuse report is hard to act on. It puts the handle after "0x" in decimal digits, so the number shown is a different handle. It also does not say which argument was wrong, which matters for CombineRgn and EqualRgn, or what the handle really refers to. Reports from the region calls should show the handle in true hexadecimal, name the parameter it came in through, and say what was found instead of a region. Return values and the number of reports must stay as they are.

The region calls resolve their handles through the `Region` helper, which looks the handle up with `Obj<RegionObj>` and calls `ext::ReportMisuse` when nothing comes back. The report is the only explanation of such a failure, because the call itself just answers ERROR or FALSE, or does nothing in the case of `SetRectRgn`. So the text of that report has to be right, and at the moment it is not.

The plain defect is in how the number is written. The helper joins the literal "0x" with `std::to_string(h)`, and `std::to_string` produces decimal digits. A handle 0x0024 is 36 in decimal, so `CombineRgn` reports "CombineRgn of 0x36, not a region". Read as hexadecimal, 0x36 is 54, which may well be another live object. Someone who looks for that handle in a debugger or in another message ends up with the wrong object. A large handle such as 0xBFFF comes out as 0x49151, which does not even fit in 16 bits.

The second gap is that the report names the call but not the argument. `CombineRgn` passes `dest`, `src1` and `src2` through the same helper with the same string, and `EqualRgn` does so with `a` and `b`. If one of them is bad, the text is the same whichever it is, apart from the number, and the number is misleading. The third gap is that "not a region" leaves out what the handle is. A null handle usually means that a creation failed earlier, a free slot suggests use after `DeleteObject`, and a pen or a window handle suggests swapped arguments. These are three different bugs, and the handle table can tell them apart.

I keep the single helper and give it a third argument, `param`, for the parameter's name. Checking the handles separately in each call would let me word each message freely, but it would repeat the lookup and the wording in every function. I also considered a default for `param`, so that the calls with one handle could stay untouched. I prefer it to be required: the reports then have one shape, and a future call with two handles cannot forget to say which one it means. The cost is the short "as rgn" in the calls that take one region.

For the number I add `HandleText`, which formats with "0x%04X". Four digits cover any 16-bit handle, and the leak reports in this layer write handles in the same way, so the two kinds of message can be compared directly. The 16-byte buffer has room even for a full 32-bit value in hexadecimal, so there is no truncation to think about. `snprintf` needs `<cstdio>`, and I include `<string>` directly as well, since the helpers now return strings.

`ActualKind` supplies the last part of the sentence. It handles zero first, because the null handle deserves its own wording. Next come numbers above `ext::kLastHandle`, which the table does not hold, so I never ask the table about them. After that `ext::KindOf` answers: `Free` becomes "a free handle, deleted or never given out", and any other kind is named by `ext::HandleKindName`. I use `ext::KindOf` rather than `GdiKindOf`, because the latter knows only GDI objects and would presumably describe a window handle as free. Stock objects sit in the same table as fixed handles, so `KindOf` should answer for them too, though that is worth checking with a stock pen.

With the new lines, passing 0x0024 as the first source gives "CombineRgn of 0x0024 as src1, not a region but a handle of kind ", followed by the kind's name. As a second example, `EqualRgn` with a valid first region and 0 as the second handle reports "EqualRgn of 0x0, not a region" today. It will report "EqualRgn of 0x0000 as b, not a region but the null handle". The words "not a region" and the leading call name survive, so anyone who searches reports for them still finds them.

The control flow must not move. `CombineRgn` looks up `dest` and `src1` before it tests either, so two bad handles there still give two reports. `src2` is looked up only when the first two are good, the mode is valid and the mode is not RGN_COPY. An existing test expects ERROR and exactly one report from a `CombineRgn` call whose first source is a pen, and that continues to hold. I leave an invalid `mode` as it is, answered with ERROR and without a report: reporting it would change how often misuse is counted, and it has nothing to do with identifying a handle.

The extra work happens only on the failing path. A successful lookup returns the same `RegionObj` pointer as before, and the strings are built only when that pointer is null. `SetRectRgn` gets its statement split over two lines because the longer call makes the single line unwieldy, but it still changes nothing when the handle is bad.

A test should read the text through `ext::TakeMisuseReports` while misuse is expected. It should pin the hexadecimal form with a handle whose decimal and hexadecimal digits differ, and it should check that `CombineRgn` names `dest`, `src1` and `src2` in the matching cases. It should also cover 0, a deleted region, a handle of another kind and a number above `ext::kLastHandle`, since each of them takes its own path through `ActualKind`. Next to the texts, it should assert the return value and the number of reports, so that better wording cannot hide a change in behaviour.

@@ -5,10 +5,13 @@
  * clamped again on the way out, since offsets work in 32 bits.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "win16/gdi/gdi_constants.h"
 #include "win16/gdi/gdi_objects.h"
 #include "win16/gdi/objects_internal.h"
+#include "win16/handles.h"
 #include "win16/layer.h"
 
 namespace win16 {
@@ -22,9 +25,32 @@
             clamp16(std::max(t, b))};
 }
 
-RegionObj* Region(HRGN h, const char* call) {
+// Four hex digits, as the leak reports write a handle: 36 becomes 0x0024.
+std::string HandleText(HRGN h) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(h));
+    return text;
+}
+
+// What a handle that failed the region lookup refers to instead.
+std::string ActualKind(HRGN h) {
+    if (h == 0) return "the null handle";
+    // The numbers above the last handle are atoms, which the table does not hold.
+    if (h > ext::kLastHandle) return "a number beyond the handle table";
+    const ext::HandleKind kind = ext::KindOf(h);
+    if (kind == ext::HandleKind::Free) return "a free handle, deleted or never given out";
+    return std::string("a handle of kind ") + ext::HandleKindName(kind);
+}
+
+// The region behind a handle, or nullptr after a report such as
+// "EqualRgn of 0x0000 as b, not a region but the null handle".
+// `param` is the name of the call's parameter that the handle came in through.
+RegionObj* Region(HRGN h, const char* call, const char* param) {
     RegionObj* r = Obj<RegionObj>(h);
-    if (!r) ext::ReportMisuse(std::string(call) + " of 0x" + std::to_string(h) + ", not a region");
+    if (!r) {
+        ext::ReportMisuse(std::string(call) + " of " + HandleText(h) + " as " + param +
+                          ", not a region but " + ActualKind(h));
+    }
     return r;
 }
 
@@ -41,15 +67,16 @@
 }
 
 void SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
-    if (RegionObj* r = Region(rgn, "SetRectRgn")) r->data.SetRect(Normalised(left, top, right, bottom));
+    if (RegionObj* r = Region(rgn, "SetRectRgn", "rgn"))
+        r->data.SetRect(Normalised(left, top, right, bottom));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    RegionObj* d = Region(dest, "CombineRgn");
-    RegionObj* a = Region(src1, "CombineRgn");
+    RegionObj* d = Region(dest, "CombineRgn", "dest");
+    RegionObj* a = Region(src1, "CombineRgn", "src1");
     if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
     RegionObj* b = nullptr;
-    if (mode != RGN_COPY && !(b = Region(src2, "CombineRgn"))) return ERROR;
+    if (mode != RGN_COPY && !(b = Region(src2, "CombineRgn", "src2"))) return ERROR;
     // RGN_COPY never reads the second source, so the first fills its place. The destination may
     // also be a source.
     CombineRegionData(d->data, a->data, b ? b->data : a->data, mode);
@@ -57,19 +84,19 @@
 }
 
 int OffsetRgn(HRGN rgn, int x, int y) {
-    RegionObj* r = Region(rgn, "OffsetRgn");
+    RegionObj* r = Region(rgn, "OffsetRgn", "rgn");
     if (!r) return ERROR;
     r->data.Offset(x, y);
     return r->data.Complexity();
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
-    RegionObj* r = Region(rgn, "PtInRegion");
+    RegionObj* r = Region(rgn, "PtInRegion", "rgn");
     return r && r->data.Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN rgn, const RECT* rect) {
-    RegionObj* r = Region(rgn, "RectInRegion");
+    RegionObj* r = Region(rgn, "RectInRegion", "rgn");
     if (!r || !rect) return FALSE;
     const Rect32 q = Normalised(rect->left, rect->top, rect->right, rect->bottom);
     // Right and bottom edges are exclusive, so rectangles that merely touch do not count.
@@ -79,14 +106,14 @@
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    RegionObj* ra = Region(a, "EqualRgn");
-    RegionObj* rb = Region(b, "EqualRgn");
+    RegionObj* ra = Region(a, "EqualRgn", "a");
+    RegionObj* rb = Region(b, "EqualRgn", "b");
     // Comparing lists is enough because equal areas have equal banded lists.
     return ra && rb && ra->data == rb->data ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN rgn, RECT* rect) {
-    RegionObj* r = Region(rgn, "GetRgnBox");
+    RegionObj* r = Region(rgn, "GetRgnBox", "rgn");
     if (!r || !rect) return ERROR;
     *rect = ToRECT(r->data.Box());
     return r->data.Complexity();
